The bad-input tests send each malformed or oversized request as the first one on a fresh connection. A server that mishandles such a request once the connection has already served a good one would still pass. Please cover kept-alive connections as well: a bad request that follows an answered one, or arrives together with it, must get the usual refusal and a close, and the earlier answer must stay whole. Also check that a clearly framed body is skipped exactly, that clients vanishing at this point leak no descriptors, and that a stop still works after such a refusal.

The test over malformed requests opens a new `TcpClient` for every row, sends the row's bytes and expects `kBadRequest` followed by a close. The 431 test works the same way: it connects, sends one oversized head and reads until the close. In both places the bad bytes are the very first thing the server reads on that connection, so nothing here says what happens when the parser has already been through one complete request.

That matters because HTTP/1.1 connections are kept open by default, and `http/server.hpp` says that the requests of a connection are answered in order. On a reused connection the server probably carries some state forward, such as a read buffer with leftover bytes. A mistake in that state would be invisible to these tests, since a fresh connection has no earlier state to get wrong.

Two timings are worth separating. In the first, the client reads the good answer and only then sends the bad request, so the bad bytes arrive in a later read. In the second, both requests leave in a single `send`, so the bad bytes may already be in the server's buffer while the handler answers the good request. I want every row of the table to go through both timings, because the way a row fails may depend on where its bytes come from.

Take the "bad escape" row, `GET /a%zz HTTP/1.1` with a Host field. Today it goes out alone, and `readAll` must return exactly the text of `kBadRequest`. In the new test the same row also goes out right behind `GET / HTTP/1.1`, and what `readAll` returns must, once `maskDate` has replaced the date, equal the 200 answer with the body `ok` directly followed by the 400 text. A server that dropped the first answer on meeting the bad bytes would fail this comparison, and so would one that ignored the leftover bytes.

The table is local to one test at present, as an array of an unnamed struct. Copying the rows into a second test would let the two lists drift apart, so I give the struct the name `BadRequest` and return the rows from a function, `badRequests`. A function with a static vector also lets the rows keep their current indentation, and it avoids a namespace-scope object that holds strings and is built before `main`. The rows themselves stay as they are.

The row with a `later` part needs care. Its head has to arrive alone, which is why the present loop sleeps for 50 milliseconds between the two sends. I move that sequence into `sendBadRequest`, which takes an optional text to put in front of the first part. When the good request precedes this row, the good request and the bad head travel together and the broken chunk size still comes after the pause, so the row keeps its meaning in both timings.

Reading the refusal is a pair of checks that belongs together: `readAll` for the exact text, then `waitClosed`, because `readAll` also returns on a timeout. `expectRefused` holds both, with the expected text as a parameter so that the 431 case can use it. Its counterpart `expectServed` sends the plain GET and compares the whole masked answer with `kOkAnswer`. Since `readResponse` takes exactly one answer and the client keeps any extra bytes for the next read, a surplus answer would show up in the following check and would not be lost.

The original test keeps its counter and still requires that the handler runs zero times. For the new test I rely on the bytes alone, because the comparison covers everything sent before the close. If the handler ran for the bad request and its `ok` reached the client, the text would differ. A second counter would add lines and little certainty, as the zero count over the same rows already pins the order of parsing and handling.

The framing rows have an opposite side that deserves a check too. The accepted request with two equal lengths of 3 currently ends once its own answer is read, so it does not show that the server skipped exactly `abc`. With another request on the same connection, a server that skipped too few or too many bytes would misread the next request line. One more `expectServed` there settles it.

A sharper variant uses a body that would itself be refused if it were read as a request. The text `GET /` followed by an empty line is nine bytes, and the "no version" row shows that it gets a 400 when it stands alone. I send it as a body, once with Content-Length 9 and once as a single chunk of size 9, with a good request directly behind it. Correct framing gives two 200 answers. A server that took the body for a request would give a 400 as the second answer.

For the size limit, the oversized head now goes out both as the first request and after an answer. The X-Big value alone is 1052672 bytes, so the head exceeds the limit whether or not the server counts the earlier, small request against it. I deliberately do not send the large but acceptable head on a reused connection, because that would depend on how the limit is counted from one request to the next, and I have no statement of that to rest on.

The descriptor test gains clients that send a good request with a bad one behind it and disappear without reading anything, alternating between an orderly close and a reset. The server may then fail while writing the first answer, while writing the refusal or while waiting for the client, and each of these paths has to release the socket. For the row with a `later` part only the head is sent, so that client simply vanishes in the middle of a request. The existing comparison with the baseline at the end covers them all, and its five seconds leave room for the half-second wait after a refusal.

The stop test now also holds a connection that was served once and then refused, and whose client end is still open. A comment in the descriptor test says that closes after a refused request wait half a second for the client, so the server is probably still in that wait when `stop` is called. The expected result stays `http: Server closed`. The remark about both clients seeing the close has to name `idle` and `half`, since a third client now exists and its close has been checked earlier.

The one assumption I lean on is that a request sent in the same segment as the previous one is read from the buffer and answered in turn. The header's statement about order supports it, and the existing remark about a leftover `d` becoming the start of another request points the same way, but the new tests still have to be run to confirm it. The repeated literal for the 200 answer gives way to `kOkAnswer` where I touch it, so the new and old checks compare against the same text.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tests/unit/http_test_server.hpp"
 
@@ -17,25 +20,57 @@
     "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain; charset=utf-8\r\n"
     "Connection: close\r\n\r\n400 Bad Request";
 
+constexpr std::string_view kHeadTooLarge =
+    "HTTP/1.1 431 Request Header Fields Too Large\r\n"
+    "Content-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n"
+    "431 Request Header Fields Too Large";
+
+constexpr std::string_view kGoodRequest = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// What answerOk gives once maskDate has replaced the date.
+constexpr std::string_view kOkAnswer =
+    "HTTP/1.1 200 OK\r\nDate: <date>\r\nContent-Length: 2\r\n\r\nok";
+
 // write returns an error or nullopt, so EXPECT_FALSE here means that the write succeeded.
 void answerOk(http::Request&, http::Response& response) { EXPECT_FALSE(response.write("ok")); }
 
-TEST(BadInputServer, UnreadableOrAmbiguousRequestsGet400AndAClose) {
-  // Atomic because the handler runs on the server's side while the test thread waits for the
-  // answer.
-  std::atomic<int> calls{0};
-  TestServer server([&](http::Request& request, http::Response& response) {
-    ++calls;
-    answerOk(request, response);
-  });
+// Sends a good request and reads its answer; the connection stays open for more.
+void expectServed(TcpClient& client) {
+  client.send(kGoodRequest);
+  EXPECT_EQ(maskDate(client.readResponse()), kOkAnswer);
+}
+
+// Expects `refusal` as all that the server still sends, and then the end of the connection.
+void expectRefused(TcpClient& client, std::string_view refusal) {
+  // readAll collects everything up to the close, so this also fails if leftover bytes were
+  // answered as a second request.
+  EXPECT_EQ(client.readAll(), refusal);
+  // readAll returns on a timeout too; this proves that the connection really ended.
+  EXPECT_TRUE(client.waitClosed(2000));
+}
+
+struct BadRequest {
+  const char* name;
+  std::string request;
+  std::string later = "";  // sent in a segment of its own after the first part arrived
+};
+
+// Sends `before` and the first part of the bad request together, then the later part, if any.
+void sendBadRequest(TcpClient& client, const BadRequest& bad, std::string_view before = {}) {
+  client.send(std::string(before) + bad.request);
+  if (!bad.later.empty()) {
+    // The pause lets the head arrive alone, so the bad chunk size turns up in a later read than
+    // the head.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    client.send(bad.later);
+  }
+}
+
+const std::vector<BadRequest>& badRequests() {
   // The rows cover the request line, the Host field and the body framing. Framing conflicts matter
   // because the two readings disagree on where the request ends: with lengths 3 and 4 and the body
   // "abcd", the shorter reading would leave "d" as the start of another request.
-  const struct {
-    const char* name;
-    std::string request;
-    std::string later = "";  // sent in a segment of its own after the first part arrived
-  } cases[] = {
+  static const std::vector<BadRequest> requests = {
       {"bad escape", "GET /a%zz HTTP/1.1\r\nHost: x\r\n\r\n"},
       {"cut escape", "GET /a%2 HTTP/1.1\r\nHost: x\r\n\r\n"},
       {"garbage", std::string("\x01\x02\xff nonsense\r\n\r\n")},
@@ -70,24 +105,46 @@
       {"high bytes in host", "GET / HTTP/1.1\r\nHost: \xff\xfe\r\n\r\n"},
       {"bad target host", "GET http://a<b/ HTTP/1.1\r\nHost: x\r\n\r\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TcpClient client = server.connect();
-    client.send(c.request);
-    if (!c.later.empty()) {
-      // The pause lets the head arrive alone, so the bad chunk size turns up in a later read than
-      // the head.
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      client.send(c.later);
-    }
-    // readAll collects everything up to the close, so this also fails if leftover bytes were
-    // answered as a second request.
-    EXPECT_EQ(client.readAll(), kBadRequest);
-    // readAll returns on a timeout too; this proves that the connection really ended.
-    EXPECT_TRUE(client.waitClosed(2000));
+  return requests;
+}
+
+TEST(BadInputServer, UnreadableOrAmbiguousRequestsGet400AndAClose) {
+  // Atomic because the handler runs on the server's side while the test thread waits for the
+  // answer.
+  std::atomic<int> calls{0};
+  TestServer server([&](http::Request& request, http::Response& response) {
+    ++calls;
+    answerOk(request, response);
+  });
+  for (const auto& bad : badRequests()) {
+    SCOPED_TRACE(bad.name);
+    TcpClient client = server.connect();
+    sendBadRequest(client, bad);
+    expectRefused(client, kBadRequest);
   }
   // Each request must be refused before the handler sees it.
   EXPECT_EQ(calls, 0);
+}
+
+// A connection that has served a request must refuse the next one just as a fresh one does.
+TEST(BadInputServer, BadRequestsBehindAGoodOneAreRefusedAndLeaveItsAnswerWhole) {
+  TestServer server(answerOk);
+  for (const auto& bad : badRequests()) {
+    SCOPED_TRACE(bad.name);
+    {
+      // The bad request is sent only after the good answer has been read.
+      TcpClient client = server.connect();
+      expectServed(client);
+      sendBadRequest(client, bad);
+      expectRefused(client, kBadRequest);
+    }
+    // Both requests leave in one send, so the bad bytes may already be with the server while it
+    // answers the good request.
+    TcpClient client = server.connect();
+    sendBadRequest(client, bad, kGoodRequest);
+    EXPECT_EQ(maskDate(client.readAll()), std::string(kOkAnswer) + std::string(kBadRequest));
+    EXPECT_TRUE(client.waitClosed(2000));
+  }
 }
 
 // The same length given twice leaves no doubt about where the body ends, unlike the differing
@@ -96,31 +153,50 @@
   TestServer server(answerOk);
   TcpClient client = server.connect();
   client.send("POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\nContent-Length: 3\r\n\r\nabc");
-  EXPECT_EQ(maskDate(client.readResponse()),
-            "HTTP/1.1 200 OK\r\nDate: <date>\r\nContent-Length: 2\r\n\r\nok");
+  EXPECT_EQ(maskDate(client.readResponse()), kOkAnswer);
+  // Fails if more or less than the three bytes of the body was skipped.
+  expectServed(client);
+}
+
+// The body here would be refused if it were read as a request of its own.
+TEST(BadInputServer, AClearlyFramedBodyIsNotReadAsARequest) {
+  TestServer server(answerOk);
+  const struct {
+    const char* name;
+    std::string request;
+  } cases[] = {
+      {"length", "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 9\r\n\r\nGET /\r\n\r\n"},
+      {"chunked",
+       "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "9\r\nGET /\r\n\r\n\r\n0\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TcpClient client = server.connect();
+    client.send(c.request + std::string(kGoodRequest));
+    EXPECT_EQ(maskDate(client.readResponse()), kOkAnswer);
+    EXPECT_EQ(maskDate(client.readResponse()), kOkAnswer);
+  }
 }
 
 TEST(BadInputServer, HeadOverTheLimitGets431AndHugeHeadsWithinItAreServed) {
   TestServer server(answerOk);
-  // This is 1048576 + 4096 = 1052672 bytes. The first request exceeds it with the X-Big value
-  // alone taking that much, before the rest of its head is counted.
+  // This is 1048576 + 4096 = 1052672 bytes. The refused head exceeds it with the X-Big value
+  // alone taking that much, before the rest of the head is counted.
   const std::size_t limit = (1u << 20) + 4096;
-  {
-    TcpClient client = server.connect();
+  for (const bool afterAnAnswer : {false, true}) {
+    SCOPED_TRACE(afterAnAnswer ? "after an answer" : "first request");
+    TcpClient client = server.connect();
+    if (afterAnAnswer) expectServed(client);
     client.send("GET / HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(limit, 'a') + "\r\n\r\n");
-    EXPECT_EQ(client.readAll(),
-              "HTTP/1.1 431 Request Header Fields Too Large\r\n"
-              "Content-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n"
-              "431 Request Header Fields Too Large");
-    EXPECT_TRUE(client.waitClosed(2000));
+    expectRefused(client, kHeadTooLarge);
   }
   std::string many = "GET / HTTP/1.1\r\nHost: x\r\n";
   while (many.size() < limit - 100) many += "X-H: v\r\n";
   many += "\r\n";
   TcpClient client = server.connect();
   client.send(many);
-  EXPECT_EQ(maskDate(client.readResponse()),
-            "HTTP/1.1 200 OK\r\nDate: <date>\r\nContent-Length: 2\r\n\r\nok");
+  EXPECT_EQ(maskDate(client.readResponse()), kOkAnswer);
 }
 
 TEST(BadInputServer, HostileClientsLeaveNoDescriptorsAndDoNotStallOthers) {
@@ -140,8 +216,7 @@
   {
     // The first answer settles what the server keeps for its whole life.
     TcpClient warm = server.connect();
-    warm.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
-    warm.readResponse();
+    expectServed(warm);
   }
   // Client and server share this process, so both ends of each connection count. That is why the
   // clients still open have to be closed before the final comparison.
@@ -167,6 +242,19 @@
       idle.push_back(std::move(client));
     }
   }
+  // A good request with a bad one behind it, from clients that vanish without reading: every
+  // other one with a reset. Later parts are left out, so that client goes in mid-request.
+  bool reset = false;
+  for (const auto& bad : badRequests()) {
+    TcpClient client = server.connect();
+    client.send(std::string(kGoodRequest) + bad.request);
+    if (reset) {
+      client.resetNow();
+    } else {
+      client.closeNow();
+    }
+    reset = !reset;
+  }
   // Half a head, then silence: kept open for ever, by design, without blocking anyone.
   TcpClient half = server.connect();
   half.send("GET / HTTP/1.1\r\nHost: x\r\nX-Partial: ");
@@ -188,9 +276,7 @@
   // Connects while the half-sent head and the ten idle clients are still open, so a server that
   // waited on any of them would fail here.
   TcpClient other = server.connect();
-  other.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
-  EXPECT_EQ(maskDate(other.readResponse()),
-            "HTTP/1.1 200 OK\r\nDate: <date>\r\nContent-Length: 2\r\n\r\nok");
+  expectServed(other);
   other.closeNow();
   half.closeNow();
   idle.clear();
@@ -210,11 +296,17 @@
   // Waiting for the full answer leaves this connection idle between requests at the time of the
   // stop, the other state under test.
   idle.readResponse();
+  // Served once, then refused, with the client's end still open: the server may still be waiting
+  // for this client when it is stopped.
+  TcpClient refused = server->connect();
+  expectServed(refused);
+  refused.send("GET /\r\n\r\n");
+  expectRefused(refused, kBadRequest);
   server->stop();
   // A requested stop is reported through this result, so any other text means that serving ended
   // for a different reason.
   EXPECT_EQ(server->result(), "http: Server closed");
-  // Both clients must see the close from the server's side, since neither has closed its own end.
+  // idle and half must see the close from the server's side, since neither has closed its own end.
   EXPECT_TRUE(idle.waitClosed(2000));
   EXPECT_TRUE(half.waitClosed(2000));
 }
